The switch table says how each switch looks in the usage text, but not what its value must be. The limits of -t exist only as words in its help, and a value out of range cannot be refused from the table. The declared helpText, valueDescription and valueProblem should work: describe the value of every switch that takes one, and refuse bad numbers for -t (1 to 600), -a (1 to 8760, one year) and -v (0 to 2). The English usage text stays word for word; the -t help needs translating again.

SwitchInfo has room for more than the table gives it. The struct has the fields needs, badNumber, lowest and highest, and it declares helpText, valueDescription and valueProblem. The rows of kSwitches that take a value stop after the help text, however. Aggregate initialisation therefore leaves needs and badNumber null and both limits at 0 in every one of those rows, and the three member functions have no definition beside the table.

The cause shows best in the -t row. Its help reads "Download time limit, 1 to 600 (default 15, -r 30)", so the range exists only as prose for a reader. Code that wants to refuse 900 seconds has to keep its own copy of 1 and 600, and nothing holds that copy to the usage text. The header says that each row holds everything about its switch, and for values this is not yet so.

I fill the existing fields and define the three functions in the same source file as the table. The alternative is to write the checks where the command line is read, but that would put the limits and the wording in a second place again. The struct already has the right shape, so no declaration has to change. Before merging, it still has to be checked that no other source file defines these members, because a second definition would fail at link time.

Each of the eight switches with a value gets a needs text: -p, -u, -t, -o, -f, -a, -v and -l. The wording is a noun phrase, such as "the path of a file", so that a caller can put it into a sentence about a missing value. valueDescription translates the phrase and inserts the range. For a switch without a value needs stays null, and the function returns an empty string instead of handing a null pointer to tr.

Three switches take numbers, and only they get a badNumber text and limits. For -t the limits come from the existing help, and for -v they follow from the levels 0, 1 and 2 that its help names. The help of -a gives a default of 48 but no range, so here I have to choose one. One hour to 8760 hours, which is 365 days, is generous for a stored report and still catches a slip of the keyboard. If the reader of the command line already has a limit of its own for -a, the two have to be compared before it relies on this one.

The -t help becomes "Download time limit, %1 to %2 (default 15, -r 30)", and helpText puts in 1 and 600. The usage line therefore reads the same in English as it does now, but its numbers come from the fields that valueProblem compares against. The -v help keeps its literal digits, because each digit there explains one level and does not mark the end of a range.

This has one cost for translated runs. The source string is the key of a translation, so an existing translation of the old -t text no longer matches, and that line appears in English until it is translated again. The new descriptions and refusals need translations as well. I accept this because keeping the old string would leave the range written down twice.

For help and needs the range is inserted by a small helper, withRange, which uses replace instead of arg. Most of these texts have no placeholder, and QString::arg prints a warning when it finds none, so every usage printout would produce a run of warnings. replace simply leaves such a text alone. Two replacements in a row are safe here, because the inserted text is only a decimal number and cannot contain a new "%2".

The refusal is different, because its first placeholder takes text that the user typed. With replacements in a row, a value of "%2" would itself be overwritten by the lower limit. valueProblem therefore uses the form of arg that takes three strings at once, which does not look for placeholders in the text it has just inserted. For -t the value "%2" gives "%2" is not a number of seconds from 1 to 600, with the typed characters intact.

Take "900" for -t. In the present row badNumber is null and both limits are 0, so nothing except the help prose marks the value as too large. With the new row, toInt succeeds, 900 is above highest, and valueProblem returns "900" is not a number of seconds from 1 to 600. The values "1" and "600" both return an empty string, because the limits are inclusive. "abc", "1.5" and a number too large for an int make toInt fail, and they get the same kind of refusal.

For addresses and paths valueProblem returns an empty string. Whether a path can be written or a proxy answers is known only when it is used, so the table does not pretend to judge it. In usageLines the only change is that the help comes from helpText instead of a direct call to tr. The option column and the order of the lines stay, and so do the closing --help and --version lines. startup.cpp prints usageLines() as it is, so it needs no change.

A test should pin down the English -t usage line word for word, since that is where a lost placeholder would show. It should also try both limits and their outer neighbours for -t, -a and -v, for example 0, 1, 600 and 601 for -t, along with a word, an empty value and "%2". Finally, a loop over switchTable() can require that valueDescription is non-empty exactly where value is set and that no "%1" or "%2" remains in helpText or valueDescription. That loop also covers any switch that joins the table later.

@@ -2,8 +2,8 @@
  * Holds the program's switch table and the Qt options passed through, and builds the usage text
  * from them. findSwitch matches one letter against the table regardless of case and returns a
  * pointer into the static list, which stays valid for the whole run. The table holds only
- * untranslated source strings marked for extraction, so usageLines translates each help text when
- * it builds the lines.
+ * untranslated source strings marked for extraction, so helpText, valueDescription and valueProblem
+ * translate them on each call and put in the range of a number.
  */
 #include "app/switchtable.h"
 
@@ -11,29 +11,43 @@
 
 namespace {
 
-// The first five are the usage text's long-standing lines; the rest follow them.
+// The first five are the usage text's long-standing lines; the rest follow them. A row ends where
+// its switch has no more to say: after the help without a value, after what the value must be
+// without a number. Only a number has a refusal and a range, and both ends of the range are allowed.
 const QList<SwitchInfo> kSwitches = {
     {'h', nullptr, QT_TRANSLATE_NOOP("QObject", "Show usage")},
     {'p', "proxy url",
-        QT_TRANSLATE_NOOP("QObject", "http://<user>:<pass>@proxy.example.com:<port>")},
+        QT_TRANSLATE_NOOP("QObject", "http://<user>:<pass>@proxy.example.com:<port>"),
+        QT_TRANSLATE_NOOP("QObject", "the URL of a proxy")},
     {'k', nullptr, QT_TRANSLATE_NOOP("QObject", "Remove proxy settings")},
     {'s', nullptr, QT_TRANSLATE_NOOP("QObject", "Show proxy settings")},
     {'c', nullptr, QT_TRANSLATE_NOOP("QObject", "Run in console mode")},
     {'?', nullptr, QT_TRANSLATE_NOOP("QObject", "Show usage, as -h does")},
     {'i', nullptr, QT_TRANSLATE_NOOP("QObject", "Tray mode: an icon, and a popup for updates")},
     {'r', nullptr, QT_TRANSLATE_NOOP("QObject", "Download the catalogue with curl")},
-    {'u', "url", QT_TRANSLATE_NOOP("QObject", "Catalogue URL (http://, https:// or file://)")},
+    {'u', "url", QT_TRANSLATE_NOOP("QObject", "Catalogue URL (http://, https:// or file://)"),
+        QT_TRANSLATE_NOOP("QObject", "an http://, https:// or file:// URL")},
     {'t', "seconds",
-        QT_TRANSLATE_NOOP("QObject", "Download time limit, 1 to 600 (default 15, -r 30)")},
+        QT_TRANSLATE_NOOP("QObject", "Download time limit, %1 to %2 (default 15, -r 30)"),
+        QT_TRANSLATE_NOOP("QObject", "a number of seconds from %1 to %2"),
+        QT_TRANSLATE_NOOP("QObject", "\"%1\" is not a number of seconds from %2 to %3"), 1, 600},
     {'j', nullptr,
         QT_TRANSLATE_NOOP("QObject", "Report as JSON; exit 0 none, 100 updates, 1 failed")},
     {'m', nullptr,
         QT_TRANSLATE_NOOP("QObject", "Monitoring plugin output; exit 0 OK to 3 UNKNOWN")},
-    {'o', "path", QT_TRANSLATE_NOOP("QObject", "Write the JSON report to this file, not stdout")},
-    {'f', "path", QT_TRANSLATE_NOOP("QObject", "Report from this stored file (-o), no check")},
-    {'a', "hours", QT_TRANSLATE_NOOP("QObject", "Oldest stored report -f accepts (default 48)")},
-    {'v', "level", QT_TRANSLATE_NOOP("QObject", "Log level: 0 off, 1 normal, 2 verbose")},
-    {'l', "path", QT_TRANSLATE_NOOP("QObject", "Write the log to this file")},
+    {'o', "path", QT_TRANSLATE_NOOP("QObject", "Write the JSON report to this file, not stdout"),
+        QT_TRANSLATE_NOOP("QObject", "the path of a file")},
+    {'f', "path", QT_TRANSLATE_NOOP("QObject", "Report from this stored file (-o), no check"),
+        QT_TRANSLATE_NOOP("QObject", "the path of a file")},
+    // 8760 hours are 365 days.
+    {'a', "hours", QT_TRANSLATE_NOOP("QObject", "Oldest stored report -f accepts (default 48)"),
+        QT_TRANSLATE_NOOP("QObject", "a number of hours from %1 to %2"),
+        QT_TRANSLATE_NOOP("QObject", "\"%1\" is not a number of hours from %2 to %3"), 1, 8760},
+    {'v', "level", QT_TRANSLATE_NOOP("QObject", "Log level: 0 off, 1 normal, 2 verbose"),
+        QT_TRANSLATE_NOOP("QObject", "a log level from %1 to %2"),
+        QT_TRANSLATE_NOOP("QObject", "\"%1\" is not a log level from %2 to %3"), 0, 2},
+    {'l', "path", QT_TRANSLATE_NOOP("QObject", "Write the log to this file"),
+        QT_TRANSLATE_NOOP("QObject", "the path of a file")},
 };
 
 // These are matched as whole arguments and with case, so "-platform" is found but "-Platform",
@@ -54,7 +68,44 @@
     return QStringLiteral("       ") + option.leftJustified(17) + QStringLiteral(" - ") + help;
 }
 
+// Most texts have no placeholder, and QString::arg would warn about each of them; replace leaves
+// them as they are.
+QString withRange(QString text, const SwitchInfo &info)
+{
+    text.replace(QLatin1String("%1"), QString::number(info.lowest));
+    text.replace(QLatin1String("%2"), QString::number(info.highest));
+    return text;
+}
+
 } // namespace
+
+// The texts were only marked with QT_TRANSLATE_NOOP, so the functions below translate them, in the
+// "QObject" context they were marked with.
+QString SwitchInfo::helpText() const
+{
+    return withRange(QObject::tr(help), *this);
+}
+
+QString SwitchInfo::valueDescription() const
+{
+    // A switch that takes no value has nothing to describe.
+    if (!needs)
+        return QString();
+    return withRange(QObject::tr(needs), *this);
+}
+
+QString SwitchInfo::valueProblem(const QString &value) const
+{
+    // Only numbers are judged here; whether a path or an address works shows when it is used.
+    if (!badNumber)
+        return QString();
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return QString();
+    // All three are put in at once, so a "%2" within the user's value stays as it was typed.
+    return QObject::tr(badNumber).arg(value, QString::number(lowest), QString::number(highest));
+}
 
 const QList<SwitchInfo> &switchTable()
 {
@@ -95,9 +146,7 @@
         // value name means the switch takes no value.
         if (info.value)
             option += QStringLiteral(" [") + QLatin1String(info.value) + QLatin1Char(']');
-        // The help text was only marked with QT_TRANSLATE_NOOP, so it is translated here, in the
-        // "QObject" context it was marked with.
-        lines << usageLine(option, QObject::tr(info.help));
+        lines << usageLine(option, info.helpText());
     }
     // --help and --version are not rows of the table, so their lines always come last.
     lines << usageLine(QStringLiteral("--help"), QObject::tr("Show usage, as -h does"))
